When a set of windows is captured onto the display-sized canvas, each window is pasted as a solid rectangle. Client-drawn shadows and see-through areas become dark blocks over the captured windows below, and windows with a non-rectangular bounding shape also paint the area outside it. The recording then looks different from the desktop.

On the canvas, windows with an alpha channel should blend over what lies beneath them while a compositing manager runs, and stay opaque otherwise. Shaped windows should cover only their shape, provided the server can report it. The cursor must look as it does now.

The cause is in `blit`. It works out where the grabbed window overlaps the canvas and then copies whole rows with `memcpy`. Four bytes per pixel go across, and nothing looks at the fourth byte or at the window's outline. The canvas loop draws windows in the order that `stackingOrder` returns, bottom to top, so whatever a later window copies replaces the earlier one completely.

A depth-32 window normally carries premultiplied alpha in that fourth byte. Toolkits that draw their own decorations put a soft shadow in a transparent margin around the visible part. Take a shadow pixel with colour 0 and alpha 64 over a white pixel of 255. The present copy leaves 0, which is plain black. Proper blending gives 0 + (255 * 191 + 127) / 255, which is 191 in integer arithmetic, a light grey. Across a wide margin this is the difference between a shadow and a black frame around the window.

The file already has the right arithmetic in `drawCursor`, including the rounding and the limit of 255 for colours that exceed their alpha. I move that line into a helper for one pixel, `blendPixel`, and let the cursor and the windows share it. The cursor passes the same three colour bytes and the same alpha as before, so its result stays identical. A second formula for windows could drift away from the first over time.

For windows I add `blendRow`, which walks a row in runs of equal alpha. An alpha of 255 is copied with `memcpy`, an alpha of 0 is skipped as the cursor does, and anything between goes through `blendPixel`. Most pixels of a real window are fully opaque, so the common case should stay close to the cost of the present copy. I have not measured it.

The depth comes from the geometry reply that `place` already collects, so `WindowPlacement` only has to carry it along. I treat depth 32 as "has alpha". A stricter test would look up the visual's picture format through the Render extension, which would add a further extension to this file for a distinction that ordinary windows hardly ever need.

Depth alone is not enough, though. Without a compositing manager the screen shows a depth-32 window by its colours and ignores alpha, and a program may well leave alpha at zero there. Blending such a window would make it vanish from the recording while the user sees it on the desktop. By convention a compositing manager owns the selection `_NET_WM_CM_S` followed by the screen number, so I intern that atom in `connect` and ask for its owner.

I ask for the owner on each tick and not once at the start, because a user can switch compositing on or off during a recording. The request goes out ahead of `stackingOrder`, which waits for replies of its own, so collecting the owner afterwards should add no round trip. If interning the atom failed, the selection is `XCB_NONE`, the server refuses the request, the reply is null and windows stay opaque. That is a safe fallback and needs no branch of its own.

The second half is the bounding shape. A window can be cut to any outline, and the pixels outside it are not part of what the desktop shows. XFixes can build a region from a window and return it as a list of rectangles, and the file already uses XFixes for the cursor. Turning to it avoids calling the Shape extension directly. The shape requests go out with the other three in `place`, before any reply is read, so they share the same round trip.

XFixes is at present asked for its version only when the cursor is wanted. A canvas capture without a cursor needs it as well, so the condition widens. The single flag `hasXFixes_` would then be wrong for the cursor functions, since it would be true although `showsCursor` is off. I replace it with `drawsCursor_` and `readsShapes_`. The latter also requires version 2, where regions came in, and is set for canvas content alone, so other captures do not send the shape requests.

The rectangles are relative to the inside of the window and may include its border, so an unshaped window with a border of 2 yields one rectangle starting at -2. `blit` therefore takes a clip in source coordinates and intersects it with both the source and the canvas. As an example, take a window 100 wide at canvas column 80 with a shape rectangle from its column 10, 40 wide. Today columns 80 to 179 are overwritten. With the clip, columns 90 to 129 are drawn and the rest keeps what was beneath.

The rectangles of a region do not overlap, which matters here: a translucent pixel drawn twice would come out too dense. Calling `blit` once per rectangle is therefore correct. An empty region draws nothing, which is right for a window whose shape is empty. If the shape reply is missing although the geometry arrived, or if XFixes is not usable, the whole window counts as its shape and is drawn as a rectangle, as now.

If the window has already gone, creating the region fails, and so do the fetch and the destroy. The fetch error is discarded with its null reply, which I collect before `place` tests the other three, so it cannot linger in the connection. The errors of the two unchecked requests arrive as events. The loop probably throws those away on its next tick, as it has to do for failed pixmap names already.

Nothing changes for callers. The stream's interface, its configuration and its error texts stay as they are, and the stop path is not involved. The visible difference is confined to the canvas picture. An ordinary opaque window of depth 24 reports one rectangle that covers it, so it goes through the same `memcpy` over the same columns and rows as today.

A test on a real X server should place a depth-32 window over an opaque one, with a known premultiplied colour, and check the blended luma while the test owns the `_NET_WM_CM_S` selection. After it gives the selection up, the same window should come out opaque. Another case should give a window a bounding shape with a hole and check that the lower window appears through it, with `showsCursor` off so that the widened version query is exercised. The cursor formula deserves a fixed value too: alpha 128, colour 100 and background 200 must still give 200.

@@ -143,6 +143,32 @@
     // The offsets are even too, since scale() halves them for the chroma planes: a gap of 6 gives
     // 3, rounded down to 2.
     return {((outW - w) / 2) & ~1, ((outH - h) / 2) & ~1, w, h};
+}
+
+// Puts one premultiplied pixel (blue, green, red) of alpha a over the pixel at d.
+void blendPixel(uint8_t* d, const uint8_t* src, uint32_t a) {
+    // The colour already contains its alpha, so just the background is weighted. With alpha 128,
+    // colour 100 and background 200, it is 100 + (200 * 127 + 127) / 255 = 200. The limit catches
+    // pixels whose colour exceeds their alpha.
+    for (int i = 0; i < 3; ++i) d[i] = uint8_t(std::min<uint32_t>(255, src[i] + (d[i] * (255 - a) + 127) / 255));
+}
+
+// Puts a row of premultiplied BGRA pixels over BGRX ones.
+void blendRow(uint8_t* dst, const uint8_t* src, int count) {
+    int x = 0;
+    while (x < count) {
+        // Taken in runs of equal alpha, since most of a window is opaque and can be copied in one
+        // go.
+        const uint8_t a = src[x * 4 + 3];
+        int end = x + 1;
+        while (end < count && src[end * 4 + 3] == a) ++end;
+        if (a == 255) {
+            std::memcpy(dst + x * 4, src + x * 4, size_t(end - x) * 4);
+        } else if (a != 0) {
+            for (int i = x; i < end; ++i) blendPixel(dst + i * 4, src + i * 4, a);
+        }
+        x = end;
+    }
 }
 
 // Premultiplied ARGB cursor over BGRX pixels, clipped to the image.
@@ -165,11 +191,8 @@
             uint8_t* d = row + x * 4;
             // Split lowest byte first, giving blue, green and red in the order of the image's
             // bytes.
-            const uint32_t src[3] = {c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff};
-            // The colour already contains its alpha, so just the background is weighted. With
-            // alpha 128, colour 100 and background 200, it is 100 + (200 * 127 + 127) / 255 = 200.
-            // The limit catches cursors whose colour exceeds their alpha.
-            for (int i = 0; i < 3; ++i) d[i] = uint8_t(std::min<uint32_t>(255, src[i] + (d[i] * (255 - a) + 127) / 255));
+            const uint8_t src[3] = {uint8_t(c & 0xff), uint8_t((c >> 8) & 0xff), uint8_t((c >> 16) & 0xff)};
+            blendPixel(d, src, a);
         }
     }
 }
@@ -276,6 +299,10 @@
     int x = 0, y = 0;  // root coordinates of the window's inside
     int width = 0, height = 0, border = 0;
     bool viewable = false;
+    int depth = 0;  // 32 for windows with an alpha channel
+    // The parts of the window that belong to it, relative to its inside and without overlap. They
+    // may reach into the border; an ordinary window has one part that covers it.
+    std::vector<Rect> shape;
 };
 
 // Holds references to the clock and the queue, so both must outlive the stream. startCapture() and
@@ -355,13 +382,18 @@
             }
         }
 
-        if (config_.showsCursor) {
+        // XFixes serves two ends: the cursor, and the shapes of windows drawn onto a canvas.
+        const bool onCanvas = std::holds_alternative<ScreenCaptureContent::WindowsOnCanvas>(content_.value);
+        if (config_.showsCursor || onCanvas) {
             if (const auto* ext = xcb_get_extension_data(c_, &xcb_xfixes_id); ext && ext->present) {
                 // XFixes expects a client to announce its version before it sends other requests.
-                // Without an answer the capture goes on without a cursor.
+                // Without an answer the capture goes on without a cursor and takes windows as
+                // rectangles.
                 Reply<xcb_xfixes_query_version_reply_t> v(
                     xcb_xfixes_query_version_reply(c_, xcb_xfixes_query_version(c_, 4, 0), nullptr));
-                hasXFixes_ = v != nullptr;
+                drawsCursor_ = v && config_.showsCursor;
+                // Regions came with version 2.
+                readsShapes_ = v && onCanvas && v->major_version >= 2;
             }
         }
         grabber_ = std::make_unique<Grabber>(c_);
@@ -374,6 +406,12 @@
             // Four bytes for each pixel of the display; the size stays fixed for the whole
             // capture.
             canvas_.assign(size_t(w->display.width) * size_t(w->display.height) * 4, 0);
+            // By convention a compositing manager owns the selection of this name, one for each
+            // screen. If the atom cannot be had, no owner is found and windows are drawn opaque.
+            const QByteArray name = QStringLiteral("_NET_WM_CM_S%1").arg(screenNumber).toLatin1();
+            Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+                c_, xcb_intern_atom(c_, 0, uint16_t(name.size()), name.constData()), nullptr));
+            compositorSelection_ = atom ? atom->atom : xcb_atom_t(XCB_NONE);
         }
         // A display area is read from the root window and needs no Composite.
         if (std::holds_alternative<ScreenCaptureContent::DisplayArea>(content_.value)) return {};
@@ -478,10 +516,10 @@
         return std::visit([this](const auto& kind) { return capture(kind); }, content_.value);
     }
 
-    // Collects the reply to what cursorCookie() sent. Both test hasXFixes_, so the empty cookie is
-    // not waited for.
+    // Collects the reply to what cursorCookie() sent. Both test drawsCursor_, so the empty cookie
+    // is not waited for.
     Reply<xcb_xfixes_get_cursor_image_reply_t> requestCursor(xcb_xfixes_get_cursor_image_cookie_t& cookie) {
-        if (!hasXFixes_) return nullptr;
+        if (!drawsCursor_) return nullptr;
         return Reply<xcb_xfixes_get_cursor_image_reply_t>(xcb_xfixes_get_cursor_image_reply(c_, cookie, nullptr));
     }
 
@@ -493,7 +531,7 @@
     // Sent ahead of the other requests to save a round trip. The callers collect the reply before
     // they return, so none is left behind in the connection.
     xcb_xfixes_get_cursor_image_cookie_t cursorCookie() {
-        return hasXFixes_ ? xcb_xfixes_get_cursor_image(c_) : xcb_xfixes_get_cursor_image_cookie_t{0};
+        return drawsCursor_ ? xcb_xfixes_get_cursor_image(c_) : xcb_xfixes_get_cursor_image_cookie_t{0};
     }
 
     std::expected<std::shared_ptr<AVFrame>, QString> capture(const ScreenCaptureContent::DisplayArea& d) {
@@ -534,7 +572,13 @@
         Image canvas{canvas_.data(), int(app.display.width) * 4, int(app.display.width), int(app.display.height)};
         // Windows move and close between ticks, and their old pixels would otherwise remain.
         std::fill(canvas_.begin(), canvas_.end(), uint8_t(0));
-        for (uint32_t id : stackingOrder(app.windowIDs)) {
+        // Asked on each tick, since compositing can be switched on or off during a capture. The
+        // reply is collected after those of stackingOrder(), so it costs no round trip of its own.
+        auto ownerCookie = xcb_get_selection_owner(c_, compositorSelection_);
+        const std::vector<uint32_t> order = stackingOrder(app.windowIDs);
+        Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(c_, ownerCookie, nullptr));
+        const bool composited = owner && owner->owner != XCB_NONE;
+        for (uint32_t id : order) {
             auto placement = place(id);
             // Unlike the single window, a missing one is left out and the others are still drawn.
             if (!placement || !placement->viewable || placement->width <= 0 || placement->height <= 0) continue;
@@ -542,7 +586,12 @@
             if (!img) continue;
             // Root coordinates become canvas coordinates: a window at x = 2000 on a display that
             // starts at 1920 is drawn at 80.
-            blit(*img, canvas, placement->x - app.display.x, placement->y - app.display.y);
+            const int atX = placement->x - app.display.x;
+            const int atY = placement->y - app.display.y;
+            // Without a compositing manager the screen ignores alpha, and programs may leave it at
+            // zero, so such windows are drawn opaque here too.
+            const bool translucent = composited && placement->depth == 32;
+            for (const Rect& part : placement->shape) blit(*img, canvas, atX, atY, part, translucent);
         }
         auto cursor = requestCursor(cookie);
         // On a broken connection the requests above fail one by one and leave a blank canvas, so
@@ -552,13 +601,45 @@
         return scale(canvas);
     }
 
+    // Asks for the window's bounding shape by way of a region that lives just for this request. If
+    // the window is gone, the fetch has no reply and the other errors go to drainEvents().
+    xcb_xfixes_fetch_region_cookie_t shapeCookie(uint32_t window) {
+        if (!readsShapes_) return xcb_xfixes_fetch_region_cookie_t{0};
+        const xcb_xfixes_region_t region = xcb_generate_id(c_);
+        xcb_xfixes_create_region_from_window(c_, region, window, XCB_SHAPE_SK_BOUNDING);
+        auto cookie = xcb_xfixes_fetch_region(c_, region);
+        xcb_xfixes_destroy_region(c_, region);
+        return cookie;
+    }
+
+    // Collects the reply to what shapeCookie() sent. Both test readsShapes_, so the empty cookie is
+    // not waited for.
+    Reply<xcb_xfixes_fetch_region_reply_t> requestShape(xcb_xfixes_fetch_region_cookie_t cookie) {
+        if (!readsShapes_) return nullptr;
+        return Reply<xcb_xfixes_fetch_region_reply_t>(xcb_xfixes_fetch_region_reply(c_, cookie, nullptr));
+    }
+
+    // The rectangles of a fetched shape, or the whole window when there is no reply. A shape may be
+    // empty, and then nothing of the window is drawn.
+    static std::vector<Rect> shapeParts(const xcb_xfixes_fetch_region_reply_t* reply, int width, int height) {
+        if (!reply) return {Rect{0, 0, width, height}};
+        const xcb_rectangle_t* rects = xcb_xfixes_fetch_region_rectangles(reply);
+        const int count = xcb_xfixes_fetch_region_rectangles_length(reply);
+        std::vector<Rect> parts;
+        parts.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            parts.push_back(Rect{rects[i].x, rects[i].y, rects[i].width, rects[i].height});
+        }
+        return parts;
+    }
+
     // Absent when the window no longer exists.
     std::optional<WindowPlacement> place(uint32_t window) {
-        // The three requests are sent before any reply is read, which costs one round trip instead
-        // of three.
+        // All requests are sent before any reply is read, so together they cost one round trip.
         auto gc = xcb_get_geometry(c_, window);
         auto ac = xcb_get_window_attributes(c_, window);
         auto tc = xcb_translate_coordinates(c_, window, root_, 0, 0);
+        auto sc = shapeCookie(window);
         xcb_generic_error_t* raw = nullptr;
         Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c_, gc, &raw));
         Error gErr(raw);
@@ -569,9 +650,17 @@
         raw = nullptr;
         Reply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(c_, tc, &raw));
         Error tErr(raw);
+        // Collected before the test below, so that no reply is left behind in the connection.
+        auto s = requestShape(sc);
         if (!g || !a || !t) return std::nullopt;
-        return WindowPlacement{t->dst_x, t->dst_y, g->width, g->height, g->border_width,
-                               a->map_state == XCB_MAP_STATE_VIEWABLE};
+        return WindowPlacement{t->dst_x,
+                               t->dst_y,
+                               g->width,
+                               g->height,
+                               g->border_width,
+                               a->map_state == XCB_MAP_STATE_VIEWABLE,
+                               g->depth,
+                               shapeParts(s.get(), g->width, g->height)};
     }
 
     std::expected<Image, uint8_t> grabWindow(uint32_t window, const WindowPlacement& p) {
@@ -631,15 +720,24 @@
         return ordered;
     }
 
-    // Copies the part of src that falls inside dst. A source 300 wide placed at x = -50 fills
-    // columns 0 to 249, starting from its own column 50.
-    static void blit(const Image& src, Image& dst, int atX, int atY) {
-        const int x0 = std::max(0, atX), y0 = std::max(0, atY);
-        const int x1 = std::min(dst.width, atX + src.width), y1 = std::min(dst.height, atY + src.height);
+    // Draws the part of src that falls inside both clip and dst. The clip is in the coordinates of
+    // src and may reach beyond it. A source 300 wide placed at x = -50 with a clip of its own size
+    // fills columns 0 to 249, starting from its own column 50; a clip from column 100 on fills
+    // columns 50 to 249.
+    static void blit(const Image& src, Image& dst, int atX, int atY, const Rect& clip, bool translucent) {
+        const int x0 = std::max({0, atX, atX + clip.x});
+        const int y0 = std::max({0, atY, atY + clip.y});
+        const int x1 = std::min({dst.width, atX + src.width, atX + clip.x + clip.width});
+        const int y1 = std::min({dst.height, atY + src.height, atY + clip.y + clip.height});
         if (x0 >= x1 || y0 >= y1) return;
         for (int y = y0; y < y1; ++y) {
-            std::memcpy(dst.data + ptrdiff_t(y) * dst.stride + x0 * 4,
-                        src.data + ptrdiff_t(y - atY) * src.stride + (x0 - atX) * 4, size_t(x1 - x0) * 4);
+            uint8_t* to = dst.data + ptrdiff_t(y) * dst.stride + x0 * 4;
+            const uint8_t* from = src.data + ptrdiff_t(y - atY) * src.stride + (x0 - atX) * 4;
+            if (translucent) {
+                blendRow(to, from, x1 - x0);
+            } else {
+                std::memcpy(to, from, size_t(x1 - x0) * 4);
+            }
         }
     }
 
@@ -683,7 +781,12 @@
     xcb::Connection connection_;
     xcb_connection_t* c_ = nullptr;  // connection_'s, while it is open
     xcb_window_t root_ = 0;
-    bool hasXFixes_ = false;
+    // Both need XFixes: the cursor when the configuration asks for it, the shapes for windows on a
+    // canvas.
+    bool drawsCursor_ = false;
+    bool readsShapes_ = false;
+    // Owned by the compositing manager while one runs; set for windows on a canvas.
+    xcb_atom_t compositorSelection_ = XCB_NONE;
     std::unique_ptr<Grabber> grabber_;
     std::unique_ptr<FramePool> pool_;
     SwsContext* sws_ = nullptr;
